The interactive test card always opens on mode 12 and only moves forward, so looking at mode 10 takes five key presses, and going one card past the wanted one means cycling through all the others again. Add a `--start-mode N` option that opens the interactive card on a chosen mode, and let Backspace go back to the previous mode. A value that is not one of the card's modes should end the program with status 2 and a message listing the accepted modes, before any window opens. Other keys, Esc and the default order stay as they are.

The interactive part of `run_test_card` is a range loop over a local array, 12, 9, 11, 2, 3, 10, 0, inside an endless loop. It draws each mode, waits for a key, ends on `KEY_ESC` and otherwise moves on. There is no way to choose where it begins and no way back. Someone checking the mode 10 card by eye has to press a key five times, and a key press too many costs a trip through mode 0 and the first five modes again.

Two small additions solve this together: a starting point given on the command line, and a key that steps backwards. Both need the current place in the order to be a value that can be set and moved, which a range loop does not offer. I therefore replace the nested loops with one endless loop over an index, and move the array to file level as `CARD_MODES`, so that the option's validation and the loop read the same table. A second list of valid modes in the option parser could drift away from the one that is shown.

Reusing `--check-mode` for the starting point is tempting, but that value belongs to the window check, and giving it a second meaning would change what an existing command line does. A separate `--start-mode` follows the same parsing pattern, including the `i + 1 < argc` guard. If the option comes last without a value, it falls through to `args` like its neighbours, and `platform::start` gets to judge it. The check path does not use the starting position, so `--check-window` still draws `check_mode`.

`--check-mode` reads its number with `std::atoi`, which turns any unreadable text into 0. That would be misleading for the new option, because 0 is a real mode, the text screen. So `card_mode_position` uses `std::strtol` with an end pointer, rejects empty text and trailing characters, and then looks the number up in the table. With `--start-mode 9x` it returns -1, and the program prints the accepted modes to stderr and returns 2. Status 2 keeps this apart from the 1 of a failed window check and the 3 used when closing the window does not end the program. The test stands before `platform::start`, so no display is opened for a bad value.

With `--start-mode 3`, the present lines put both words into `args`, and `platform::start` probably refuses them as a bad option. Under the new lines the position is 4, so the first card is mode 3, an ordinary key then leads to mode 10, and Backspace leads to mode 2 instead. Without the option the position is 0 and the sequence begins with 12, 9, 11 as it does today.

The delicate case is a mode for which `draw_test_card` returns false. Today `continue` passes over it, and that is enough while the movement is always forward. With Backspace the direction has to survive the skip. Suppose mode 9 cannot be set and the operator presses Backspace on mode 11. If the loop fell back to stepping forward, it would land on 11 again, and mode 12 could never be reached that way. So `step` lives outside the loop and changes only when a key has been read.

A backward step is `CARD_MODE_COUNT - 1`, which is 6, taken modulo the count of 7. This keeps the index from going negative: Backspace on mode 12 gives (0 + 6) % 7 = 6, the text screen, and an ordinary key there gives (6 + 1) % 7 = 0, mode 12 again. The one behaviour that changes for existing use is Backspace itself, which counts as any other key today. A key script fed to the card with a Backspace in it would now take a different path, so the opening comment has to say so.

A test should pin down the default order, a start in the middle of the table, the wrap in both directions, and the skip of a refused mode after Backspace. It should also cover the rejected values: `9x`, an empty string and a number outside the table such as 7, each ending with status 2, while `0` is accepted.

@@ -1,5 +1,6 @@
-// skyhop-testcard: the platform's test card in every mode (any key: next mode, Esc or the window's
-// close box: end). With --check-window it shows the VGA card, checks the window's pixels against the
+// skyhop-testcard: the platform's test card in every mode (any key: next mode, Backspace: previous
+// mode, Esc or the window's close box: end). --start-mode N begins with mode N instead of the VGA
+// card. With --check-window it shows the VGA card, checks the window's pixels against the
 // framebuffer and ends with status 0 (match) or 1; the smoke test runs that under Xvfb.
 // --check-mode N checks another mode; --window-shot FILE.bmp keeps the pixels read back.
 #include <cstdint>
@@ -20,9 +21,24 @@
 
 namespace {
 
+// The modes in the order the card shows them.
+constexpr int CARD_MODES[] = {12, 9, 11, 2, 3, 10, 0};
+constexpr int CARD_MODE_COUNT = static_cast<int>(sizeof(CARD_MODES) / sizeof(CARD_MODES[0]));
+
+// Where the mode named by text stands in CARD_MODES; -1 when it is no number or not in the list.
+int card_mode_position(const char* text) {
+    char* end = nullptr;
+    const long mode = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    for (int i = 0; i < CARD_MODE_COUNT; ++i)
+        if (CARD_MODES[i] == mode) return i;
+    return -1;
+}
+
 int run_test_card(int argc, char** argv) {
     bool check = false;
     int check_mode = 12;
+    int position = 0;  // in CARD_MODES
     std::string shot;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -30,10 +46,18 @@
             check = true;
         else if (std::strcmp(argv[i], "--check-mode") == 0 && i + 1 < argc)
             check_mode = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--start-mode") == 0 && i + 1 < argc)
+            position = card_mode_position(argv[++i]);
         else if (std::strcmp(argv[i], "--window-shot") == 0 && i + 1 < argc)
             shot = argv[++i];
         else
             args.push_back(argv[i]);
+    }
+    if (position < 0) {
+        std::string modes;
+        for (int mode : CARD_MODES) modes += (modes.empty() ? "" : ", ") + std::to_string(mode);
+        std::fprintf(stderr, "--start-mode needs one of the modes %s\n", modes.c_str());
+        return 2;
     }
     int status = 0;
     if (!platform::start(static_cast<int>(args.size()), args.data(), status)) return status;
@@ -48,12 +72,15 @@
         std::printf("closing the window did not end the program\n");
         platform::end_program(3);
     }
-    const int modes[] = {12, 9, 11, 2, 3, 10, 0};
+    // A mode that cannot be set is passed over in the direction of the last key.
+    int step = 1;
     for (;;) {
-        for (int mode : modes) {
-            if (!platform::draw_test_card(mode)) continue;
-            if (platform::wait_key() == platform::KEY_ESC) platform::end_program(0);
+        if (platform::draw_test_card(CARD_MODES[position])) {
+            const int key = platform::wait_key();
+            if (key == platform::KEY_ESC) platform::end_program(0);
+            step = key == platform::KEY_BACKSPACE ? CARD_MODE_COUNT - 1 : 1;  // one back, modulo the count
         }
+        position = (position + step) % CARD_MODE_COUNT;
     }
 }
 
